When copying the shim's status text into the returned string throws, for example because memory runs out, statusText never gives the shim's buffer back and it leaks. The buffer should be released then too, and the texts callers get should stay the same.

After gss_status_text succeeds, statusText owns a buffer that the security library allocated, and it has to return it with do_gss_release_buffer. At present it first builds the local string s from text.value and text.length, and only then makes the release call as an ordinary statement. The std::string constructor can throw, usually std::bad_alloc when the text is too long for the string's internal storage. In that case control leaves the function before the release is reached, and no other code holds a pointer to the buffer.

The release therefore has to be tied to the scope and not to the normal path. A try/catch around the copy would work, but it would need the release call in two places. A std::unique_ptr whose deleter calls do_gss_release_buffer states it once. The pointer refers to the local descriptor text, so the deleter must not delete the descriptor itself, only hand its contents back to the shim. I create this owner after the check of the gss_status_text result, so a failed call still returns an empty string without a release, as it does now.

The order of copy and release still matters. In a return statement the result string is constructed before the locals are destroyed, so the bytes are copied while the buffer is valid. The owner is also declared after text, so it is destroyed while the descriptor still exists. The minor code of the release stays ignored, because the method can only return a string.

Take a 200-byte text whose string allocation fails. Under the present lines std::bad_alloc leaves the function and the 200 bytes stay allocated; under the new ones the same exception propagates, but the buffer is released while the stack unwinds to a handler. For a descriptor with length 0 and a null value, both versions return an empty string and call the release once. A test should pin down the unchanged text for a known status; the failure path needs an allocator that can be made to fail, which probably requires separate test support.

@@ -16,6 +16,15 @@
 namespace quendralsql {
 
 namespace {
+
+// Deleter for a std::unique_ptr that owns what a descriptor points to, not the descriptor itself:
+// the shim gets its buffer back, and the outcome of that release is ignored.
+struct ShimBufferRelease {
+    void operator()(qngss_buffer_desc* pBuffer) const {
+        std::uint32_t uIgnored = 0;
+        do_gss_release_buffer(&uIgnored, pBuffer);
+    }
+};
 
 // The shim takes C texts and byte buffers through non-const pointers but
 // never writes through them.
@@ -157,15 +166,12 @@
     qngss_buffer_desc text{0, nullptr};
     if (gss_status_text(&pState, uMajor, uMinor, &text) != 0)
         return {};
-    // The text is copied by length, without relying on a terminator, and must be copied before the
-    // release below takes the buffer away. A null value forces the count to 0, so no byte is read
-    // through it.
-    std::string s(static_cast<const char*>(text.value), text.value != nullptr ? text.length : 0);
-    std::uint32_t uIgnored = 0;
-    // The outcome of the release is ignored, since the text is already copied and this method can
-    // only return a string.
-    do_gss_release_buffer(&uIgnored, &text);
-    return s;
+    // Releases the buffer on leaving, after the returned string is built or when building it throws.
+    const std::unique_ptr<qngss_buffer_desc, ShimBufferRelease> release(&text);
+    // The text is copied by length, without relying on a terminator. A null value forces the count
+    // to 0, so no byte is read through it.
+    return std::string(static_cast<const char*>(text.value),
+                       text.value != nullptr ? text.length : 0);
 }
 
 std::shared_ptr<SecurityShim> installQuenssoShim() {
